The two image-file slots of the Mifare reader tests, cardImageFileInsertsAndKeepsWrites and ejectHoldsFileCardOut, repeat the same folder and reader setup and the same code for writing a blank card's image. The first slot also reads the image back twice with its own QFile code. The file handling is weakly checked: a failed open in writeFile does not stop the slot, two file removals go unchecked, and the second read-back uses the parsed card without testing that there is one. Remove the repetition and have every failed file step stop its slot, keeping all present checks.

Both slots begin with the same four statements: a TestHome without a database, the path built from CardImageFileName, a TSimMifareReader and a SetCardImageFile call. What matters to each test starts only after that. The four statements depend on one another, because the path comes from the folder and the reader needs the path. They therefore form one fixture that is written out twice, and it makes sense to give that fixture a single definition.

The file contents are repeated in the same way. Three calls pass TSimMifareCard::Blank(...).ToImageText().toUtf8() to writeFile, with the serials 0xBEEF, 5 and 6. Only the serial differs between them, yet the reader of the test has to go through the whole conversion each time to find it. Reading back is duplicated too: the slot opens f, passes readAll through QString::fromUtf8 into FromImageText and closes f, and later does all of it again.

The duplication also hides a weakness in the checks. writeFile contains a QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper and not the slot. If the image file cannot be opened, the slot carries on with a file that was never written and probably reports further failures that have nothing to do with the real cause. The result of f.write is not looked at either.

The second read-back has a sharper problem. It applies -> directly to the result of FromImageText, which is a std::optional. The first read-back tests saved.has_value() before using the card, but the second has no such test. If saving the write ever left an incomplete image behind, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a line number. That is precisely the regression this check exists to catch.

I want one small struct in the anonymous namespace, WatchedImage, that owns the TestHome, the path and the reader and calls SetCardImageFile in its constructor. The file operations become its members: putText for raw content, putCard for a blank card with a given serial, removeFile, and storedCard for reading the image back. Both slots then start with one object, and their remaining lines describe what happens to the card.

Free functions taking a path would be the smaller step, since writeFile already has that shape. They would remove the repeated conversions but leave the four setup statements in both slots, and the path would still be passed to every call. I also considered moving the reader and the folder into the test class with an init slot. That would create them for the slots that need no image file as well, and it would share state through the class, so a local object per slot is the better fit.

The members report success through their return value instead of using QVERIFY themselves. Every putText, putCard and removeFile call in a slot is then wrapped in QVERIFY, so a failure returns from the slot at the line that caused it. For putText, success means that the file opened, that write accepted as many bytes as content holds, and that flush succeeded. The flush matters because QFile buffers small writes, so the result of write alone does not show that the data has left the buffer.

The order of the members needs care. They are constructed in declaration order, so home has to come before path, whose initialiser calls home.filePath. Destruction runs in reverse, so the reader goes first and the temporary folder last. That is the same order the local variables give today. TestHome has a deleted copy constructor, and so does the slot base class of the reader, so WatchedImage cannot be copied; each slot simply declares one in place.

The empty file deserves a check of its own, because it is the case where a stricter putText could go wrong. For QByteArray() the size is 0 and write returns 0, so the comparison holds, and the flush has nothing to send. putText therefore answers true and leaves an existing file of zero bytes, which is what the reader takes as a new blank card. The slot then goes on to RequestCard as it does now.

As a normal example, take the serial 0xBEEF. At present the slot builds Blank(0xBEEF), converts it to image text and then to UTF-8, and writes the bytes. With putCard(0xBEEF) the same calls run in the same sequence, so the same bytes reach the file, and RequestCard must still hand back 0xBEEF. The serials 5 and 6 in the eject slot take the same route.

As a failing example, suppose that after WriteBlock(5, filled(0x42)) the file held only 30 of the 64 lines. FromImageText gives nothing for an incomplete image, so the present line calls Block(5) on an empty optional and anything may follow. With storedCard the result is kept in written, QVERIFY(written.has_value()) fails, and the slot ends there. With a complete image both forms compare block 5 with filled(0x42).

storedCard answers nothing both when the file cannot be opened and when its text is no complete image. The slot now has a single has_value check where it used to check the open separately. The test is just as strict, because either cause still fails it, although the failure line no longer tells the two apart. I accept that, since an extra error channel would bring back some of the bulk I am removing. storedCard opens the file on each call, so the comment about opening it anew stays true.

Two removals currently ignore the result of QFile::remove: the one after the broken image and the one after the eject. Both should succeed. In the first case the slot has just written the file, and in the second the comment in the slot itself says that the image file still exists after the eject. Checking them is therefore safe, and it makes the later steps trustworthy, because both rely on the file going away and coming back. The order of removing, looking and writing must not change, since the reader decides by what it has seen of the file.

In each slot I keep a local reference named reader to the fixture's reader, so the existing checks on HasCard, RequestCard, Authenticate and Eject read as they do now. No new slot is needed, because the two existing ones exercise all the helper members between them. The things to pin down are the ones they already state, plus the added checks that each file step worked and that the image saved after the write can be parsed.

@@ -28,14 +28,45 @@
     return b;
 }
 
-// Replaces the whole content. The file is closed when f goes out of scope, so the content is
-// written before the caller asks the reader about it.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
+// A reader that watches a card image file in a fresh program folder of its own. The file does not
+// exist until putText or putCard writes it. The file calls answer whether they worked instead of
+// checking it themselves: a QVERIFY in here would leave only the call and let the slot run on.
+struct WatchedImage
+{
+    TestHome home{TestHome::WithoutDatabase};
+    const QString path = home.filePath(TSimMifareReader::CardImageFileName());
+    TSimMifareReader reader;
+
+    WatchedImage() { reader.SetCardImageFile(path); }
+
+    // Replaces the whole content. The file is closed when f goes out of scope, so the content is
+    // written before the caller asks the reader about it.
+    bool putText(const QByteArray& content) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(content) == content.size() && f.flush();
+    }
+
+    // Writes the image of a blank card with this serial.
+    bool putCard(quint32 serial) const
+    {
+        return putText(TSimMifareCard::Blank(serial).ToImageText().toUtf8());
+    }
+
+    bool removeFile() const { return QFile::remove(path); }
+
+    // The card the file holds now. Nothing when the file cannot be opened or is not a complete
+    // image.
+    std::optional<TSimMifareCard> storedCard() const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return TSimMifareCard::FromImageText(QString::fromUtf8(f.readAll()));
+    }
+};
 
 } // namespace
 
@@ -232,21 +263,16 @@
 
 void tst_SimMifareReader::cardImageFileInsertsAndKeepsWrites()
 {
-    TestHome home(TestHome::WithoutDatabase);
-    const QString path = home.filePath(TSimMifareReader::CardImageFileName());
-    TSimMifareReader reader;
-    reader.SetCardImageFile(path);
+    WatchedImage image;
+    TSimMifareReader& reader = image.reader;
     QVERIFY(!reader.HasCard());
 
     // An empty file is a new blank card, written out at once.
-    writeFile(path, QByteArray());
+    QVERIFY(image.putText(QByteArray()));
     quint32 serial = 0;
     // The serial answered here must be the one saved in the file, which is compared below.
     QCOMPARE(reader.RequestCard(&serial), 0);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const auto saved = TSimMifareCard::FromImageText(QString::fromUtf8(f.readAll()));
-    f.close();
+    const auto saved = image.storedCard();
     QVERIFY(saved.has_value());
     QCOMPARE(saved->Serial(), serial);
 
@@ -255,18 +281,18 @@
     // Block 5 lies in sector 1, authenticated just above. The file is opened anew afterwards to
     // see what the reader has stored.
     QCOMPARE(reader.WriteBlock(5, filled(0x42)), 0);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(TSimMifareCard::FromImageText(QString::fromUtf8(f.readAll()))->Block(5), filled(0x42));
-    f.close();
+    const auto written = image.storedCard();
+    QVERIFY(written.has_value());
+    QCOMPARE(written->Block(5), filled(0x42));
 
     // Removing the file takes the card away; a broken image is no card; a
     // new image is a new card.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(!reader.HasCard());
-    writeFile(path, "not a card\n");
-    QVERIFY(!reader.HasCard());
-    QFile::remove(path);
-    writeFile(path, TSimMifareCard::Blank(0xBEEF).ToImageText().toUtf8());
+    QVERIFY(image.removeFile());
+    QVERIFY(!reader.HasCard());
+    QVERIFY(image.putText("not a card\n"));
+    QVERIFY(!reader.HasCard());
+    QVERIFY(image.removeFile());
+    QVERIFY(image.putCard(0xBEEF));
     QCOMPARE(reader.RequestCard(&serial), 0);
     // The new serial shows that the card comes from the new image and not from the one held
     // before.
@@ -275,11 +301,9 @@
 
 void tst_SimMifareReader::ejectHoldsFileCardOut()
 {
-    TestHome home(TestHome::WithoutDatabase);
-    const QString path = home.filePath(TSimMifareReader::CardImageFileName());
-    TSimMifareReader reader;
-    reader.SetCardImageFile(path);
-    writeFile(path, TSimMifareCard::Blank(5).ToImageText().toUtf8());
+    WatchedImage image;
+    TSimMifareReader& reader = image.reader;
+    QVERIFY(image.putCard(5));
     QVERIFY(reader.HasCard());
     reader.Eject();
     QVERIFY(!reader.HasCard());
@@ -288,9 +312,9 @@
     QVERIFY(!reader.HasCard());
     QCOMPARE(reader.EjectedCard()->Serial(), 5u);
     // Putting the card back: the file goes and comes again.
-    QFile::remove(path);
-    QVERIFY(!reader.HasCard());
-    writeFile(path, TSimMifareCard::Blank(6).ToImageText().toUtf8());
+    QVERIFY(image.removeFile());
+    QVERIFY(!reader.HasCard());
+    QVERIFY(image.putCard(6));
     // The serial differs from the ejected card's, but the point is that a file that returns after
     // being removed counts as a card put in.
     QVERIFY(reader.HasCard());
